The keychain store refuses some directories that are perfectly usable. When a component above the keychain directory is a symbolic link, for example a linked home directory, `makeKeychainDirectory` reports no error, yet `KeychainStore::open` can still fail with `errSecNotAvailable`. Separately, `makeKeychainDirectory` fails on a component that already exists if the system reports anything other than `EEXIST` for it. Both cases should work, because the user otherwise has no keychain at all. A component that is missing and cannot be created must still report its own error, and a link in place of the keychain directory itself must not become acceptable.

There are two separate causes here with the same effect: a directory that the user owns and can write to is turned down. One cause lies in how `KeychainStore::open` names the database for SQLite, the other in how `makeKeychainDirectory` reads the result of `mkdir`. Both sit on the path that runs before the first item can be read or written, so a failure there costs the whole keychain and not one call.

The first cause is the flag `SQLITE_OPEN_NOFOLLOW`. The name suggests that it concerns only the last component, as `O_NOFOLLOW` does for the system call `open`. SQLite defines it more broadly: the database file name may not contain a symbolic link, and since version 3.39 its Unix layer checks every element of the path. `open` passes `directory / databaseName` exactly as the directory was configured, so a link anywhere above the keychain directory is enough for a refusal.

Take a system where `/home` is a link to `/data/home`, and the configured directory is `/home/u/keychain`. Today `mkdir("/home")` reports `EEXIST`, the remaining components are found or created, and the directory check passes. `prepareFile` then creates `/home/u/keychain/keychain.sqlite3` without trouble, since the system call follows links above the last component. `sqlite3_open_v2` sees the link at `/home`, returns an error, and `open` answers null with `errSecNotAvailable`, leaving an empty database file behind.

That outcome is also confusing for a host. `keychain.hpp` offers `makeKeychainDirectory` so that a host can say why a directory cannot be used before any keychain call answers `errSecNotAvailable`. In this example the function says that the directory is ready, and the store still cannot open. The two functions should agree about links above the directory, and following them is the sensible answer, because every other step already does.

The second cause is the condition `errno != EEXIST`. It assumes that `mkdir` on an existing directory always reports `EEXIST`. POSIX does not promise which error is returned when several apply, and some systems do choose another: `EISDIR` for the root directory, or `EROFS` for a component on a read-only file system. The loop starts at the root of an absolute path, so on a system that answers `EISDIR` there, `/home/u/keychain` fails at its very first component.

For the flag, the shortest remedy is to drop `SQLITE_OPEN_NOFOLLOW`, but that also gives up the refusal of a link at the database file, which is clearly intended. I prefer to keep the flag and give SQLite a name without links above the directory. `std::filesystem::canonical` does the resolution, and its overload with an `std::error_code` fits code that reports failures through return values. In the example SQLite then receives `/data/home/u/keychain/keychain.sqlite3`, which has no link, and opens it.

I do not resolve the whole directory path, because that would replace a link at the keychain directory itself with its target, and SQLite would then accept what it refuses now. So `resolveAncestors` resolves only the parent and appends the last component as it is named. A trailing slash needs care: the last component of `a/b/` is empty, and its parent is `a/b`. Without treating that form as `a/b`, a link at `b` would be resolved away.

A few path shapes need an explicit answer. A relative directory with a single component, such as `keychain`, has an empty parent, which `canonical` rejects, so the parent becomes `.` in that case. The root directory has no last component and is returned as it is. If `canonical` fails for some other reason, I return the path as configured instead of giving up, so that a directory that opens today is not lost to a new failure.

The order inside `open` matters as well. `canonical` needs the path to exist, and on first use the ancestors may still be missing. The resolution therefore comes after `makeKeychainDirectory` has succeeded. All the files should then be named from the one resolved path: the database, its `-wal` file and its `-shm` file. The descriptor for `walIndex_` is opened later by name, and it has to be the index that SQLite itself uses, so I keep that name in a variable rather than composing it twice.

For `mkdir`, I consider accepting a longer list of error codes, but `EROFS` and `EISDIR` alone would not settle the matter, since `EROFS` is also the correct error for a component that really is missing. What decides is whether a directory exists at that path. `makeComponent` therefore keeps the error, asks `stat`, and reports success only when a directory is there. I use `stat` rather than `lstat`, because a linked ancestor should count as the directory it leads to.

With values: for `/` on a system that answers `EISDIR`, the present condition returns that error, while the new one finds a directory and goes on. For a missing `/ro/new` on a read-only file system, `stat` fails and the caller still receives `EROFS`, as it does now. `EEXIST` is still accepted without a further look, so a regular file in the path is caught where it is today, by the next `mkdir` or by the later open with `O_DIRECTORY`.

A test can pin the first case by making a real directory, a link to it, and opening a store in a subdirectory reached through the link. It should store an item, read it back, and find it again through the real path. A link at the keychain directory itself should still give null, with and without a trailing slash; the former form depends on the SQLite version in use, which has to be checked. The choice of error in `mkdir` belongs to the system, so that case is probably covered only where the platform shows it.

@@ -55,18 +55,29 @@
 // How many answers a store remembers at most (the items of the system are a handful).
 constexpr std::size_t rememberedAnswers = 32;
 
+// Makes `directory` with mode 0700 unless it exists already. For one that exists, mkdir may
+// report another error than EEXIST (EISDIR for the root, EROFS on a read-only file system), so
+// a failure counts only when no directory is found at that path.
+std::error_code makeComponent(const std::filesystem::path& directory) {
+  if (::mkdir(directory.c_str(), directoryMode) == 0 || errno == EEXIST) return {};
+  const std::error_code error{errno, std::generic_category()};
+  struct stat info {};
+  if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
+  return error;
+}
+
 }  // namespace
 
 // Creates the missing components of `directory` with mode 0700 (mkdir's mode can only be
 // narrowed by the umask, so no component is ever open to others), then makes sure the directory
-// itself belongs to this user and is 0700.
+// itself belongs to this user and is 0700. The components above it may be symbolic links to
+// directories, which are followed.
 std::error_code makeKeychainDirectory(const std::filesystem::path& directory) {
   if (directory.empty()) return std::make_error_code(std::errc::invalid_argument);
   std::filesystem::path partial;
   for (const auto& component : directory) {
     partial /= component;
-    if (::mkdir(partial.c_str(), directoryMode) != 0 && errno != EEXIST)
-      return {errno, std::generic_category()};
+    if (const std::error_code error = makeComponent(partial)) return error;
   }
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return {errno, std::generic_category()};
@@ -86,6 +97,23 @@
 
 namespace {
 
+// The path of `directory` with the symbolic links above its last component resolved. Links there
+// are ordinary (a linked home or temporary directory), but SQLite, asked not to follow links,
+// refuses a file name with a link in any component. The last component stays as it is named, so
+// that a link in that place is still refused. A path that cannot be resolved is returned as given.
+std::filesystem::path resolveAncestors(const std::filesystem::path& directory) {
+  // "a/b/" names the same directory as "a/b", but its last component is empty.
+  const std::filesystem::path named =
+      directory.has_filename() ? directory : directory.parent_path();
+  if (!named.has_filename()) return directory;  // the root has nothing above it
+  const std::filesystem::path parent =
+      named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(parent, error);
+  if (error) return directory;
+  return resolved / named.filename();
+}
+
 // Makes sure `file` (created when `create`, else only when it exists) is a regular file of this
 // user with mode 0600. Creating it here, with mode 0600 at open, is what keeps the database from
 // ever being readable by others; SQLite gives its WAL and shared-memory files the database's mode.
@@ -232,12 +260,18 @@
 std::unique_ptr<KeychainStore> KeychainStore::open(const std::filesystem::path& directory,
                                                    OSStatus& status) {
   status = errSecNotAvailable;
-  const std::filesystem::path database = directory / databaseName;
-  if (makeKeychainDirectory(directory) || !prepareFile(database, true) ||
-      !prepareFile(database.string() + "-wal", false) ||
-      !prepareFile(database.string() + "-shm", false)) {
+  if (makeKeychainDirectory(directory)) return nullptr;
+  // Resolved only now that every component exists. All the files are named from this one path,
+  // so those prepared here, and the index mapped below, are the ones SQLite opens.
+  const std::filesystem::path database = resolveAncestors(directory) / databaseName;
+  const std::string walFile = database.string() + "-wal";
+  const std::string walIndexFile = database.string() + "-shm";
+  if (!prepareFile(database, true) || !prepareFile(walFile, false) ||
+      !prepareFile(walIndexFile, false)) {
     return nullptr;
   }
+  // SQLITE_OPEN_NOFOLLOW refuses a link in any component of the name. With the ancestors
+  // resolved, what it guards against is a link at the directory or at the database file.
   sqlite3* db = nullptr;
   int rc =
       sqlite3_open_v2(database.c_str(), &db,
@@ -259,8 +293,7 @@
   }
   // Opened after the set-up, whose statements made SQLite create the WAL index; without it
   // every find runs its statement.
-  store->walIndex_ = ::open((database.string() + "-shm").c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  store->walIndex_ = ::open(walIndexFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat index {};
   if (store->walIndex_ >= 0 && ::fstat(store->walIndex_, &index) == 0 &&
       index.st_size >= static_cast<off_t>(walIndexMapSize)) {
